The test of the cyclic choice places four copies over exactly two children, a cube and a sphere. A choice that simply alternates between the first two children would pass it. The dependence walk is only started at a top-level object, and the touch walk only there and at a leaf. Please cover the cyclic choice with swapped children, a single child, three children and more children than copies. Also cover both walks when they start at an object inside the tree that has children and a following sibling. Keep every existing check.

The cyclic rule is that a copy takes the child at its own index modulo the number of children. The present test gives the Variation a cube and then a sphere, and expects cube, sphere, cube, sphere from four copies. That is correct, but it samples the rule at one child count only, and that count divides the four copies evenly.

The weakness shows when I put a wrong rule in place of the right one. Suppose the component took the index modulo a fixed 2 and ignored how many children there are. For copies 0 to 3 this gives children 0, 1, 0, 1, which is cube, sphere, cube, sphere, so the present expectation holds. The test therefore does not show that the child count enters the choice at all.

Three children separate the two rules. With a cube, a sphere and a second sphere, the right rule gives children 0, 1, 2, 0, so the types are cube, sphere, sphere, cube. The fixed modulo 2 gives cube, sphere, cube, sphere, and a rule that stops at the last child gives cube, sphere, sphere, sphere. Both differ from the expected list, so this one arrangement pins the wrap to the first child after the third.

The other arrangements each answer a different question. A sphere followed by a cube must give sphere, cube, sphere, cube, which shows that the order under the Variation decides and not the object type. A single sphere must serve all four copies, because every index modulo 1 is 0. With five children there are more children than copies, so nothing wraps: if only the fourth child is a cube, copy 3 must be the only one to choose it.

The results are compared by object type, and I want to keep it so. Two spheres cannot be told apart that way, which means the position of the cube has to carry the information. That is why the cube stands first among the three children, where the wrap lands, and fourth among the five, where the last copy lands. Comparing leaf names would distinguish more, but it would rest on how the leaf is named after placement, and I would still have to check that.

Repeating the whole set-up for each arrangement would bury the two lists that matter. The existing body already has the right steps: make the Variation, add children, let a Hydra take it, and collect the leaf types. Only the children and the expected list vary. I therefore make that body a fixture member, expectCyclicChoices, which takes both lists, and each test becomes a single call.

The return type of that member matters. The body uses ASSERT_NE and ASSERT_EQ, for example on the Variation, on hydra->GetDown() and on each leaf, and Google Test allows these fatal assertions only in functions returning void. A helper that returned the chosen types would have to turn them into weaker checks with manual early returns. A void member that compares against the expected list keeps them exactly as they are. When one of them fails, the helper returns, and the test ends because nothing follows the call.

I also consider a table with a loop inside one test. That would put several Hydras and Variations into the same document and evaluate it again for each row, so one row could influence the next. Separate TEST_F cases each get a fresh fixture, and the name of the failing test says which arrangement is wrong. That is useful, because the failing comparison itself always sits on the same line of the shared helper.

The member is declared in VariationPlugin, which sits in the unnamed namespace, and defined further down at global scope. That is valid C++, because the global namespace encloses the unnamed one. The children are now made in a loop over the given types and keep the names Cube and Sphere. Since only these two types are passed, a conditional on OBJECT_CUBE is enough to name them. The check that the first copy is called "Variation.0" stays in the helper and holds for each arrangement, since it depends on the Variation's name and not on its children.

The two hierarchy walks have a similar gap. The dependence list is built from root alone, which is a top-level object. Imagine a walk without recursion that climbs back up after each subtree and stops climbing only when an object has no parent. From root it yields root, a, a1, a2, b, which is the expected order. Started at a, it would climb back to a and go on to b, and no present check of the list would notice.

So I build a second list from a and expect the serial numbers of a, a1 and a2 in that order. This list goes to a second Variation instead of reopening the first one's list. The test then does not depend on what NewDependenceList does with entries from an earlier build, which is a separate question. The order vector is cleared and reused for the comparison.

TouchRecursive is checked from the leaf a1 and from root, but not from an object that has both children and a following sibling. The place for the new check is between those two calls. At that point a1 is touched while a and a2 are not. After TouchRecursive(a), all of a, a1 and a2 must be touched, and root and b must not be. It has to come before the walk from root, because that walk touches every object of the tree and would hide a stray touch on b.

All expectations follow from the documented contract: both helpers handle the given object and everything below it, and the choice is cyclic by the copy's index. I therefore expect the new cases to pass with the plug-in as it is. No existing check is loosened, since the cube and sphere case keeps its name and its expected list. The opening comment of the file needs a small update, because the cyclic tests now share one check and the walks no longer start only at the root or a leaf.

@@ -1,9 +1,10 @@
 /*
  * Tests the Variation generator alone, as the child of a Hydra, and as the holder of a dependence
  * list. Settings are written straight into an object's container, then the plugin is asked which
- * fields are editable or the document is evaluated and the generated caches are read. The last
- * test covers the two recursive helpers that walk an object tree. Objects that stay outside the
- * document are freed by the test that allocated them.
+ * fields are editable or the document is evaluated and the generated caches are read. The tests of
+ * the cyclic choice share one check and differ only in the children they give it. The last test
+ * covers the two recursive helpers that walk an object tree, from its root and from inside it.
+ * Objects that stay outside the document are freed by the test that allocated them.
  */
 #include <vector>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-class VariationPlugin : public WithObjectPlugins {};
+class VariationPlugin : public WithObjectPlugins {
+protected:
+    // Gives a cyclic Variation one child per entry of children, in that order, lets a Hydra place
+    // four copies of it and expects the copies to choose leaves of the expected types, copy 0
+    // first. It returns nothing so that it can use the fatal assertions.
+    void expectCyclicChoices(const std::vector<LONG>& children, const std::vector<LONG>& expected);
+};
 
 }  // namespace
 
@@ -59,17 +66,17 @@
 
 // A Hydra made from the menu takes the selected Variation; each of its four copies then
 // chooses its own leaf, cyclically by the copy's index.
-TEST_F(VariationPlugin, EachPlacedCopyChoosesItsChild) {
+void VariationPlugin::expectCyclicChoices(const std::vector<LONG>& children, const std::vector<LONG>& expected) {
     BaseObject* variation = createFromMenu(SYLVO_ID_VARIATION);
     ASSERT_NE(variation, nullptr);
     EXPECT_EQ(variation->GetDown(), nullptr);  // no set-up of its own on creation
     variation->GetDataInstance()->SetLong(sy::VARIATION_MODE, sy::VARIATION_CYCLIC);
-    BaseObject* cube = BaseObject::Alloc(OBJECT_CUBE);
-    cube->SetName(String("Cube"));
-    cube->InsertUnderLast(variation);
-    BaseObject* sphere = BaseObject::Alloc(OBJECT_SPHERE);
-    sphere->SetName(String("Sphere"));
-    sphere->InsertUnderLast(variation);
+    // The tests pass cubes and spheres only.
+    for (LONG type : children) {
+        BaseObject* child = BaseObject::Alloc(type);
+        child->SetName(String(type == OBJECT_CUBE ? "Cube" : "Sphere"));
+        child->InsertUnderLast(variation);
+    }
 
     BaseObject* hydra = createFromMenu(SYLVO_ID_HYDRA);
     ASSERT_EQ(hydra->GetDown(), variation);
@@ -88,10 +95,37 @@
         ASSERT_NE(leaf, nullptr);
         chosen.push_back(leaf->GetType());
     }
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(standin::text(result->GetDown()->GetName()), "Variation.0");
+}
+
+TEST_F(VariationPlugin, EachPlacedCopyChoosesItsChild) {
     // With two children the choice is the index modulo 2: copies 0 and 2 take the cube, 1 and 3
     // the sphere.
-    EXPECT_EQ(chosen, (std::vector<LONG>{OBJECT_CUBE, OBJECT_SPHERE, OBJECT_CUBE, OBJECT_SPHERE}));
-    EXPECT_EQ(standin::text(result->GetDown()->GetName()), "Variation.0");
+    expectCyclicChoices({OBJECT_CUBE, OBJECT_SPHERE}, {OBJECT_CUBE, OBJECT_SPHERE, OBJECT_CUBE, OBJECT_SPHERE});
+}
+
+TEST_F(VariationPlugin, SwappedChildrenSwapTheCyclicChoices) {
+    // The order under the Variation decides, not the type of the children.
+    expectCyclicChoices({OBJECT_SPHERE, OBJECT_CUBE}, {OBJECT_SPHERE, OBJECT_CUBE, OBJECT_SPHERE, OBJECT_CUBE});
+}
+
+TEST_F(VariationPlugin, SingleChildIsChosenByEveryCopy) {
+    expectCyclicChoices({OBJECT_SPHERE}, {OBJECT_SPHERE, OBJECT_SPHERE, OBJECT_SPHERE, OBJECT_SPHERE});
+}
+
+TEST_F(VariationPlugin, ThreeChildrenStartOverAtTheFourthCopy) {
+    // Three does not divide the four copies. The only cube comes first, so copy 3 shows that the
+    // choice returns to the first child, and copy 2 that it does not return too early.
+    expectCyclicChoices({OBJECT_CUBE, OBJECT_SPHERE, OBJECT_SPHERE},
+                        {OBJECT_CUBE, OBJECT_SPHERE, OBJECT_SPHERE, OBJECT_CUBE});
+}
+
+TEST_F(VariationPlugin, MoreChildrenThanCopiesAreTakenInOrder) {
+    // Nothing wraps here: the last copy takes the fourth child, the only cube, and the fifth child
+    // is left over.
+    expectCyclicChoices({OBJECT_SPHERE, OBJECT_SPHERE, OBJECT_SPHERE, OBJECT_CUBE, OBJECT_SPHERE},
+                        {OBJECT_SPHERE, OBJECT_SPHERE, OBJECT_SPHERE, OBJECT_CUBE});
 }
 
 TEST_F(VariationPlugin, HierarchyWalksVisitEveryObjectOnceParentsFirst) {
@@ -123,12 +157,28 @@
     EXPECT_EQ(order, (std::vector<unsigned long long>{root->standinSerial(), a->standinSerial(), a1->standinSerial(),
                                                       a2->standinSerial(), b->standinSerial()}));
 
+    // A walk from a lists a1 and a2, but neither the parent above a nor the sibling b after it. A
+    // second generator holds this list, so that it starts without the entries of the first.
+    BaseObject* inner = BaseObject::Alloc(SYLVO_ID_VARIATION);
+    doc->InsertObject(inner, nullptr, nullptr);
+    inner->NewDependenceList();
+    AddDependenceRecursive(inner, nullptr, a);
+    order.clear();
+    for (const standin::Dependence& d : inner->standinEvaluation().building) order.push_back(d.serial);
+    EXPECT_EQ(order, (std::vector<unsigned long long>{a->standinSerial(), a1->standinSerial(), a2->standinSerial()}));
+
     // This leaf has a parent and a following sibling, and neither may be touched when the walk
     // starts here.
     TouchRecursive(a1);
     EXPECT_TRUE(a1->standinIsTouched());
     EXPECT_FALSE(a->standinIsTouched());
     EXPECT_FALSE(a2->standinIsTouched());
+    // An object with children and a following sibling: the walk takes the children and stops
+    // before b. This has to come before the walk from root, which touches b as well.
+    TouchRecursive(a);
+    for (BaseObject* op : {a, a1, a2}) EXPECT_TRUE(op->standinIsTouched());
+    EXPECT_FALSE(root->standinIsTouched());
+    EXPECT_FALSE(b->standinIsTouched());
     TouchRecursive(root);
     for (BaseObject* op : {root, a, a1, a2, b}) EXPECT_TRUE(op->standinIsTouched());
     EXPECT_FALSE(beside->standinIsTouched());
